When a vault's listing gives no ETag for an archive, Sync asks the service for it with a HEAD request. Today a single failed request decides the matter: one 503 or one dropped connection makes `Holds` answer no, and the whole file is sent again although the vault may already have it.

A failure that another attempt may not meet should get a few more tries, with short pauses, before `Holds` gives up. Failures that won't pass should still be answered at once, a service that is down must not hold a Sync up for long, and the final warning should stay as it is.

`Holds` decides whether Sync can record a local file in its new index instead of sending it. When the listed row has nothing after its bar, `listed_etag` is empty and the ETag has to come from `ArchiveEtagByHead`. Any error from that call leads straight to the warning "cannot learn the ETag of" and to `return false`. The comment above the function states the price: a failure costs a repeated upload, never a skipped file.

That price is badly matched to the cause. A HEAD request is tiny, while the upload that it avoids may be gigabytes, so a single 503 from the storage proxy or a single reset connection is an expensive reason to send a file again. The error type already separates the two situations. `util::Error::Transient()` is true for a transport failure and for a 5xx reply, and false for everything else, and callers are expected to decide on retries by the kind of error. The present call ignores that distinction.

I put the repetition in a small file-local helper, `EtagWithRetry`, and have `Holds` call it where it now calls `ArchiveEtagByHead`. The shared look-up in `commands` also serves other commands, and a change there would alter their timing as well, whereas the cost of giving up early described here belongs to Sync's rebuild. The look-up itself probably sends one request per call. That still has to be checked, because retries inside it would multiply with mine.

The helper makes at most three attempts, the first included. It pauses 200 ms before the second attempt and 400 ms before the third, so the pauses add at most 0.6 s to a call. Success isn't `Transient()`, so a first request that works returns immediately and the usual path gains no delay. A 404, a 403 or a local failure such as a signing error isn't transient either, and returns after one request as it does now. I leave 408 out: the optional argument that adds it is meant for the multipart and ranged transfers.

Counting attempts isn't enough, because a transport failure can be slow. With the client's usual limits, a connection attempt gives up after 5 s and a stalled read after 300 s. Three stalled reads in a row would hold a worker for fifteen minutes over one ETag, which is worse than sending many files again. So the helper also has a window of 10 s, counted from the start of the first request, and begins no further attempt that would start at or after its end. The window doesn't cut short a request that is already running. I measure it with `steady_clock`, so a change of the system time can't stretch or shrink it.

Take a row of `2048|` and a local file of 2048 bytes with the ETag `9f3c`. Suppose the first HEAD gets a 503 and the next one gets `9f3c`. At present the 503 produces the warning and the answer false, and the file is uploaded. With the helper, the 503 is followed by a pause of 200 ms, the second request fills `listed_etag` with `9f3c`, and the file can be recognised as already held.

Now take the same row with a proxy that can't be reached and a connect time-out of 5 s. The first attempt fails at about 5 s, and 5.2 s is inside the window, so a second attempt starts. It fails at about 10.2 s, which is past the window, so its error is returned after two requests instead of three. If the first request stalls for 300 s, nothing is repeated and the wait is the same as today.

`Holds` may run on several threads at once, and that stays safe: the attempt counter, the pause and the deadline are all locals, and the sleep blocks only the calling thread. I clear `etag` before each attempt so that nothing from a failed one can linger. The error handed back is that of the last attempt, so the warning keeps its wording and appears once per call. Each repetition also writes one debug line with the vault, the archive and the error, escaped like the warning's values. The comments at the top of the file and above `Holds` should mention the repetition, since a caller may now wait a little longer for a no.

A test should pin down four cases with a stub proxy and a listing that has no ETag. A 503 followed by a good reply should answer true with two HEAD requests. Constant 503 replies that arrive quickly should answer false after three requests with one warning. A 404 should answer false after one request. A first reply that succeeds should cause no second request. The window is harder to test without a clock to inject, so I would check it by reading.

@@ -1,11 +1,14 @@
 /*
  * Turns a vault's listing into rows of a scratch table, then answers lookups from those rows. Read
  * does all the listing work first and builds the object last, so Holds can't consult a partial
- * listing. After that the network is used just for a matching row that has no ETag.
+ * listing. After that the network is used just for a matching row that has no ETag; a request for
+ * that ETag is repeated a few times when it meets a failure that may pass.
  */
 #include "commands/vault_copies.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,39 @@
 #include "util/strings.h"
 
 namespace commands {
+
+namespace {
+
+// The most requests made for one ETag, the first included.
+constexpr int kEtagAttempts = 3;
+// The pause before the second request; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kEtagPause(200);
+// No further request begins once this long has passed since the first one began. A request that
+// stalls until its time-out is therefore not repeated, and a dead proxy can't hold a Sync up for
+// several time-outs per archive.
+constexpr std::chrono::seconds kEtagRetryWindow(10);
+
+// Asks for the ETag of `archive` with a HEAD request, again after a pause when the failure is one
+// that another attempt may not meet (util::Error::Transient). Any other failure is returned at
+// once. The error returned is the last attempt's. Blocks only the calling thread.
+util::Error EtagWithRetry(const service::ProxyEndpoint& endpoint, const config::Config& cfg, const std::string& vault,
+                          const std::string& archive, std::string& etag) {
+  const auto window_end = std::chrono::steady_clock::now() + kEtagRetryWindow;
+  std::chrono::milliseconds pause = kEtagPause;
+  for (int attempt = 1;; ++attempt) {
+    etag.clear();
+    util::Error err = ArchiveEtagByHead(endpoint, cfg, vault, archive, etag);
+    // Success is not transient, so it leaves here too.
+    if (!err.Transient() || attempt == kEtagAttempts) return err;
+    if (std::chrono::steady_clock::now() + pause >= window_end) return err;
+    logging::Debugf("ETag of [%s:%s] is asked for again (%s)", util::EscapeControl(vault),
+                    util::EscapeControl(archive), util::EscapeControl(err.Message()));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 util::Error VaultCopies::Read(const config::Config& cfg, const std::string& vault, const std::string& prefix,
                               std::unique_ptr<VaultCopies>& out) {
@@ -53,7 +89,9 @@
                          std::unique_ptr<state::ScratchTable> table)
     : cfg_(cfg), vault_(std::move(vault)), endpoint_(std::move(endpoint)), table_(std::move(table)) {}
 
-// Every failure answers false, which costs a repeated upload, not a skipped file.
+// Every failure answers false, which costs a repeated upload, not a skipped file. An upload costs far
+// more than a HEAD request, so a request for an ETag is repeated before a passing failure counts;
+// the calling thread waits meanwhile.
 bool VaultCopies::Holds(const std::string& archive, int64_t size, const std::string& etag) const {
   std::string value;
   bool found = false;
@@ -72,8 +110,9 @@
   }
   std::string listed_etag = value.substr(bar + 1);
   if (listed_etag.empty()) {
-    // The fetched ETag isn't written back to the table, so asking again sends another request.
-    if (util::Error err = ArchiveEtagByHead(endpoint_, cfg_, vault_, archive, listed_etag)) {
+    // The fetched ETag isn't written back to the table, so another call for the same archive sends
+    // its own request.
+    if (util::Error err = EtagWithRetry(endpoint_, cfg_, vault_, archive, listed_etag)) {
       logging::Warnf("cannot learn the ETag of [%s:%s] (%s): the file is sent again", util::EscapeControl(vault_),
                      util::EscapeControl(archive), util::EscapeControl(err.Message()));
       return false;
